When a system call or a child process fails in the settings file tests, the report hardly says why. A failed mkfifo, chown or popen shows only a bare number or a false condition. A copy of the test that goes wrong is summed up as "(failed)", and a skip for want of a read-only folder or a device gives no system reason. Please have these places report the refused call with the system's reason, and how a child ended. A pipe or fork that fails should count as a failure, not a skip. A failed check must also not leave an alarm pending or a folder read-only.

These tests depend on many things besides the settings code: named pipes, device nodes, ownership changes, mount namespaces and child processes. When one of them is refused, the reader of the report needs to know which call it was and what the system answered. At present most of that is thrown away at the place where it is known, so I start from what each failing path leaves behind.

startedReadOnly is the worst case. It returns the same word, "skip", when chmod is refused, when pipe fails and when any of the four calls in the child (one unshare and three mounts) fails. The caller then skips with "no folder can be made read-only here". For a failed pipe that sentence is simply untrue, because a process out of descriptors says nothing about folders. A broken run would then pass for an unsuitable machine.

The fork in the same function is not checked at all. Suppose it fails with EAGAIN, so child is -1. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS both accept that 0 as a clean exit, so the function returns an empty answer as if the copy had run and said nothing. With the new check it returns "fork: Resource temporarily unavailable", and the comparison in readOnlyFolder shows that text as the actual value.

I therefore separate the two kinds of trouble. A refused chmod, unshare or mount still means that the machine cannot offer a read-only folder, so it remains a skip, now as "skip: " followed by the call and its reason. A failed pipe or fork comes back without that prefix, so the caller compares it with the expected answer and fails. This is the one deliberate change of outcome, and it only matters on a system that is already short of resources.

There is also a leftover in that function. For an ordinary user the folder is set to 0555 first, and an early return after a failed pipe leaves it so. The temporary directory then probably cannot be emptied by that user. A qScopeGuard placed right after the chmod step puts 0755 back on every later return, including the new one for fork. The child leaves through execl or _exit, so it never runs the guard.

For the reasons themselves I want one small helper, callError, that takes the name of a call and its result, and gives an empty QByteArray for success or "name: reason" for a negative result. Passing it to QCOMPARE against an empty QByteArray puts the reason into the report as the actual value. The obvious alternative is QVERIFY2 with strerror(errno) as its description, but both are arguments of one macro, and depending on how the macro expands, the description may be evaluated before the statement. Inside a function, the argument has certainly been evaluated before errno is read. The helper copies errno on entry, before it builds any text.

Using "negative" rather than "not zero" as the test for failure lets the same helper take the result of fork, where a positive number is the child's process id. Most other calls passed to it return 0 or -1, so nothing changes for them, and pclose and waitpid, which can also give a positive number, return -1 when they fail. For popen, which returns a pointer, I turn a null result into -1.

Child endings need the same care. The killed rows in failedSave check three conditions in one QVERIFY: the waited pid, the signal flag and the signal number. If the save is refused instead of killed, the child still calls _exit(0), and the report only says that the condition is false. I compare a text instead: "signal 9" is expected, and the child exits with the number of its refusal. A save refused with CannotWrite, whose value is 7, then reads "exit status 7", while a save that went through untouched reads "exit status 0". The check stays as strict as before, because only an end by SIGKILL gives the expected text.

The waiting itself goes into endOf, which repeats waitpid after EINTR and reports its error otherwise. Turning a status into text is a separate function, ended, because folderNotUtf8 gets its status from pclose and must not wait a second time. In startedReadOnly the text replaces "(failed)". If execl is refused for lack of permission, the present answer is only "(failed)"; the new one is "execl: Permission denied(exit status 127)", since the child writes its reason to the pipe before it exits with 127.

folderNotUtf8 has two gaps. The std::filesystem calls use the throwing overloads, so a file system that refuses the byte 0xe9 in a name throws an exception out of the test function, and Qt Test does not go on to the remaining tests after that. The std::error_code overloads turn it into an ordinary failure with a message. I do not make it a skip, because that would loosen the test. The remove_all in the scope guard matters more: an exception from a guard's destructor terminates the process, so it becomes a warning that the folder stays.

The second gap is the order of checks around popen. If the copy writes nothing, the QVERIFY on fread returns first, pclose is never called and the exit status is lost. I read, close, and only then compare the output and the ending together. The expected text ends in "(exit status 0)", so an empty output and a non-zero status both still fail, and the report shows the two side by side.

In readFailures the loop compares only error numbers, so a failure does not tell which of the five paths was at fault. Comparing a pair of the path and the number gives both, and a comparison of std::pair is already in use in this file. There is a side effect to mend as well: a failing QCOMPARE returns before ::alarm(0), so the alarm of 20 seconds stays pending and can kill an unrelated later test with SIGALRM. A scope guard cancels it on every way out.

For the device row I keep the skip on any mknod failure, but its text now carries the system's reason instead of the fixed claim that root is needed. A container may refuse mknod to root too, and then the fixed sentence misleads. The mkdir and mkfifo variants keep failing as they do now, but with a reason, and the remove and link steps become a check of their own.

No new test function is needed, because these paths only show when the environment misbehaves, and provoking a failed fork would cost more than it proves. What has to hold is that every check still passes on a healthy system: callError gives an empty text for 0, the killed rows give "signal 9" on Linux, and a clean copy leaves its answer without a suffix. The strings in readOnlyFolder therefore need no change beyond the skip condition.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The call and the system's reason when its result is negative, else empty: compared with an
+// empty text, it puts the reason into the report.
+QByteArray callError(const char *call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return QByteArray();
+    return QByteArray(call) + ": " + strerror(error);
+}
+
+// How a child ended, from the status the system gave for it.
+QByteArray ended(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Waits for a child and says how it ended, or why it cannot be waited for.
+QByteArray endOf(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited < 0 ? callError("waitpid", waited) : ended(status);
+}
+
 // A regular file's bytes, or what else stands there: reading a pipe would wait.
 QByteArray held(const QString &path) {
     struct stat st;
@@ -23,46 +48,70 @@
 }
 
 // What a copy of this test at program says of its settings (see main), run with its folder
-// read-only; "skip" where no folder can be made so. Root writes whatever the modes say, but
-// not on a read-only mount, which a mount namespace of the child's own gives it alone.
+// read-only; "skip: " and the reason where no folder can be made so. Any other failure is told
+// in place of the answer or after it. Root writes whatever the modes say, but not on a
+// read-only mount, which a mount namespace of the child's own gives it alone.
 QByteArray startedReadOnly(const QByteArray &program, const char *mode) {
     const QByteArray folder = program.left(program.lastIndexOf('/'));
-    if (::geteuid() != 0 && ::chmod(folder.constData(), 0555) != 0)
-        return "skip";
+    if (::geteuid() != 0) {
+        const QByteArray refused = callError("chmod", ::chmod(folder.constData(), 0555));
+        if (!refused.isEmpty())
+            return "skip: " + refused;
+    }
+    const auto restored = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
     int out[2];
-    if (::pipe(out) != 0)
-        return "skip";
+    const QByteArray noPipe = callError("pipe", ::pipe(out));
+    if (!noPipe.isEmpty())
+        return noPipe;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray noChild = callError("fork", child);
+        ::close(out[0]), ::close(out[1]);
+        return noChild;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]), ::close(out[1]);
-        if (::geteuid() == 0 &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-             ::mount(nullptr, folder.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                     nullptr) != 0)) {
-            static const char skip[] = "skip";
-            (void)!::write(STDOUT_FILENO, skip, sizeof skip - 1);
-            _exit(0);
+        const auto say = [](const QByteArray &text) {
+            (void)!::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
+        };
+        if (::geteuid() == 0) {
+            const char *const at = folder.constData();
+            QByteArray refused = callError("unshare", ::unshare(CLONE_NEWNS));
+            if (refused.isEmpty())
+                refused = callError("private mount", ::mount(nullptr, "/", nullptr,
+                                                             MS_REC | MS_PRIVATE, nullptr));
+            if (refused.isEmpty())
+                refused = callError("bind mount", ::mount(at, at, nullptr, MS_BIND, nullptr));
+            if (refused.isEmpty())
+                refused = callError("read-only mount",
+                                    ::mount(nullptr, at, nullptr,
+                                            MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
+            if (!refused.isEmpty()) {
+                say("skip: " + refused);
+                _exit(0);
+            }
         }
         ::execl(program.constData(), program.constData(), mode, nullptr);
+        say(callError("execl", -1));
         _exit(127);
     }
     ::close(out[1]);
     QByteArray said;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             said.append(buffer, n);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            said += callError("read", -1);
             break;
+        }
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(folder.constData(), 0755);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : said + "(failed)";
+    const QByteArray end = endOf(child);
+    if (end != "exit status 0")
+        said += '(' + end + ')';
+    return said;
 }
 
 } // namespace
@@ -91,13 +140,17 @@
         QFile large(folder + u"/large.cfg"_s);
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(64 * 1024 + 1));
         // None may hang: a pipe waits for a writer, a device never ends.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/fifo.cfg"_s).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(folder + u"/fifo.cfg"_s);
+        QCOMPARE(callError("mkfifo", ::mkfifo(fifo.constData(), 0600)), QByteArray());
+        // Also when a check fails: an alarm left pending would kill a later test.
+        const auto disarmed = qScopeGuard([] { ::alarm(0); });
         ::alarm(20);
         for (const QString &path :
              {target, folder, large.fileName(), folder + u"/fifo.cfg"_s, u"/dev/zero"_s})
-            QCOMPARE(failure([&] { settings::readSettingsFile(path, table); }).first,
-                     int(SettingsError::CannotRead));
-        ::alarm(0);
+            QCOMPARE(std::pair(path, failure([&] {
+                                         settings::readSettingsFile(path, table);
+                                     }).first),
+                     std::pair(path, int(SettingsError::CannotRead)));
         QCOMPARE(table.size(), 0);
     }
 
@@ -143,13 +196,17 @@
                                    : testfiles::write(target, builtInFile));
         const QByteArray real = QFile::encodeName(folder + u"/real"_s);
         if (there == u"link" || there == u"pipe" || there == u"device") {
-            const int made = there == u"link"   ? ::mkdir(real.constData(), 0700)
-                             : there == u"pipe" ? ::mkfifo(real.constData(), 0600)
-                                                : ::mknod(real.constData(), S_IFCHR | 0666,
-                                                          makedev(1, 3)); // as /dev/null
-            if (made != 0 && there == u"device")
-                QSKIP("making a device needs root");
-            QVERIFY(made == 0 && QFile::remove(target) && QFile::link(u"real"_s, target));
+            const char *const at = real.constData();
+            const QByteArray refused =
+                there == u"link"   ? callError("mkdir", ::mkdir(at, 0700))
+                : there == u"pipe" ? callError("mkfifo", ::mkfifo(at, 0600))
+                                   : callError("no device can be made: mknod",
+                                               ::mknod(at, S_IFCHR | 0666,
+                                                       makedev(1, 3))); // as /dev/null
+            if (!refused.isEmpty() && there == u"device")
+                QSKIP(refused.constData());
+            QCOMPARE(refused, QByteArray());
+            QVERIFY(QFile::remove(target) && QFile::link(u"real"_s, target));
         }
         if (there == u"no rights")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -168,10 +225,9 @@
         if (reason.isNull()) {
             const pid_t saver = fork();
             if (saver == 0)
-                save(), _exit(0);
-            int status = 0;
-            QVERIFY(waitpid(saver, &status, 0) == saver && WIFSIGNALED(status) &&
-                    WTERMSIG(status) == SIGKILL);
+                _exit(save().first); // not killed: 0 when it saved, else the refusal's number
+            QCOMPARE(callError("fork", saver), QByteArray());
+            QCOMPARE(endOf(saver), "signal " + QByteArray::number(SIGKILL));
         } else {
             const auto [number, description] = save();
             if (there == u"no rights" && number == 0)
@@ -221,11 +277,11 @@
         QVERIFY(testfiles::write(target, builtInFile));
         const uid_t owner = otherOwner ? 65534 : ::geteuid();
         const gid_t group = otherOwner ? 65534 : ::getegid();
-        QCOMPARE(::chown(name.constData(), owner, group), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QCOMPARE(callError("chown", ::chown(name.constData(), owner, group)), QByteArray());
+        QCOMPARE(callError("chmod", ::chmod(name.constData(), mode_t(mode))), QByteArray());
         settings::writeSettingsFile(target, newFile);
         struct stat st;
-        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(callError("stat", ::stat(name.constData(), &st)), QByteArray());
         QCOMPARE(testfiles::read(target), newFile);
         QCOMPARE(QList<uint>({st.st_mode & 07777, st.st_uid, st.st_gid}),
                  QList<uint>({uint(mode), owner, group}));
@@ -272,25 +328,36 @@
     // settings saved there; where there is no place, both are refused.
     void folderNotUtf8() {
         const std::string inside = QFile::encodeName(folder).toStdString() + "/caf\xe9";
-        std::filesystem::create_directory(inside);
+        std::error_code error; // an exception would end the whole run
+        std::filesystem::create_directory(inside, error);
+        QVERIFY2(!error, ("create_directory: " + error.message()).c_str());
         // The temporary folder's own clean-up cannot name it.
-        const auto removed = qScopeGuard([&] { std::filesystem::remove_all(inside); });
+        const auto removed = qScopeGuard([&] {
+            std::error_code left;
+            std::filesystem::remove_all(inside, left);
+            if (left)
+                qWarning("the folder named in Latin-1 stays: %s", left.message().c_str());
+        });
         std::filesystem::copy_file(
             QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-            inside + "/copy");
+            inside + "/copy", error);
+        QVERIFY2(!error, ("copy_file: " + error.message()).c_str());
         settings::writeSettingsFile(
             settings::Location::fromNative(QByteArray::fromStdString(inside) + "/settings.cfg"),
             newFile);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + u"/config"_s)); // no own file
         const auto restored = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
         FILE *out = ::popen(("'" + inside + "/copy' -settings").c_str(), "r");
-        QVERIFY(out);
+        QCOMPARE(callError("popen", out ? 0 : -1), QByteArray());
         char said[4096] = {};
-        QVERIFY(std::fread(said, 1, sizeof said - 1, out) > 0);
-        QCOMPARE(::pclose(out), 0);
+        (void)!std::fread(said, 1, sizeof said - 1, out);
+        const int status = ::pclose(out);
+        QCOMPARE(callError("pclose", status), QByteArray());
         const QByteArray file = QByteArray::fromStdString(inside) + "/settings.cfg\n";
-        QCOMPARE(QByteArray(said),
-                 "writable\n" + file + file + "raise|Acid Blend|U.S. Gal.|10.5\n");
+        // Together, so that a copy that says nothing still tells how it ended.
+        QCOMPARE(QByteArray(said) + '(' + ended(status) + ')',
+                 "writable\n" + file + file +
+                     "raise|Acid Blend|U.S. Gal.|10.5\n(exit status 0)");
 
         SettingsTable table;
         const settings::Location nowhere = settings::settingsFiles(""_ba, true, ""_ba, false).save;
@@ -320,8 +387,8 @@
         const QByteArray own = config + "/titrova/settings.cfg";
 
         QByteArray said = startedReadOnly(program, "-settings-save");
-        if (said == "skip")
-            QSKIP("no folder can be made read-only here");
+        if (said.startsWith("skip: "))
+            QSKIP(said.constData());
         QCOMPARE(said, "read-only\n" + QFile::encodeName(ro) + "/settings.cfg\n+" + own +
                            "\nlower|Calcium Carbonate|Litres|20\n");
         QCOMPARE(testfiles::read(QFile::decodeName(own)), newFile);
